Loading formatting from a file by name gives a useful message when the file cannot be opened: it names the file and the cause. When the file opens but its content is refused, the user sees only "Invalid stream format", with no file name and no hint whether the file is cut short, is not a formatting file or has a bad span. Please make that failure name the file, say what was wrong and tell roughly where in the file. Loading from a stream should keep its present text, and what is accepted or refused should stay the same.

The two ways that loading by file name can fail are reported very differently. If the open fails, the code throws EFOpenError with the file name and the error string of the QFile. If the open succeeds, the function simply calls LoadFormatting(file), and whatever that throws goes straight to the caller. For a refused stream, that is an Exception whose whole text is "Invalid stream format".

The cause is that every check ends in the same InvalidStream function, which takes no argument. A wrong signature, a missing list marker, a string length larger than the remaining data, an enumeration value that the property does not have and an overlapping span all become the same sentence. At the moment of the throw the code knows exactly which check failed, and often the offending number too, but it discards that knowledge.

The text for the stream overload has to stay. Its documented contract is that it raises "Invalid stream format" and changes nothing, and the tests and the fuzz target load from buffers through it. So I don't want to put the reason into the text that this overload throws. The extra information has to travel beside the text and be used only where a file name is known.

A small exception class derived from Exception does that. EFormatRefused passes the fixed text to its base and keeps the reason in a field of its own. Anyone who catches Exception from the stream overload gets the same type by reference and the same text as before. The file overload catches the derived class and builds the fuller message from the reason. I keep the class local to this source file, because no other code needs to know it.

The alternative is an error parameter handed down through the reader, the property code and the load function. That would touch every signature on the way, and each read would need a check after it, while the reader is built on the promise that a caller gets all its bytes or an exception. Staying with exceptions keeps that promise and leaves the control flow as it is. InvalidStream also stays marked as not returning, so the default branch in Value still needs no result.

For the place in the file I considered having the reader count its bytes. It isn't necessary: the file overload owns the QFile, and after the exception file.pos() still tells how far reading got. That position lies just after the last item read, so the message says "before offset", which is accurate for a bad marker, a bad value and a bad span alike. For a file cut short, the position is the end of what could be read. The stream overload doesn't use an offset, so nothing has to be tracked there, and a sequential device raises no question.

The span check needs the most care, because one condition covers three different faults. I split it into a helper, SpanFault, which returns a description or an empty string. It tests the bounds first, then the style index, then the overlap with the span before. The present condition skips the overlap test when there is no earlier span. The helper receives 0 as the earlier end in that case, and since a negative start has already been refused by then, 0 can never be greater than the start. The set of accepted spans is therefore identical, including empty spans and touching ones such as 0-4 and 4-9.

Take a file that holds only the four signature bytes. Under the present lines the signature passes, the next Byte call finds nothing, and the user reads "Invalid stream format". Under the new lines, for a file called a.fmt, the text becomes: Cannot read file "a.fmt". Invalid stream format before offset 4: the data ends early or cannot be read. That points at once to a truncated file.

A second example is a file with the signature, an empty style list, a span count of 1 and the span 0, 5, 0. That is 4 + 2 + 4 + 12 = 22 bytes. The count check passes, because exactly 12 bytes are left, and then style 0 is refused because the list holds no styles. Today this gives the same bare sentence as the truncated file. Afterwards the message ends with "before offset 22: span 0 names style 0, but the list holds 0". Spans are numbered from zero there, in the same way as the style indices that the records contain.

The wording for a short read is deliberately cautious. Bytes compares the result of read with the size it asked for, so a truncated file and a device error look the same at that point. Saying that the data ends early or cannot be read covers both without claiming more than the code knows.

When I build the final message I pass the file name, the offset and the reason in a single arg call with three strings. Chained calls would let a file name that contains something like %2 swallow the next argument. Within the reasons the chained form is harmless, because the first argument inserted is always a number.

The type thrown for a refused file stays Exception. Switching to EFOpenError would be wrong, because the file did open, and a handler that distinguishes the two cases would be misled. Only the text changes, and it still contains the words "Invalid stream format", so a search for that phrase keeps working. An exact comparison of the text for a file loaded by name would break, which still has to be checked among the callers of that overload.

Failure still leaves the present formatting alone. All the checks run while the styles and spans are in local vectors, before FFormatRanges is swapped, and the new catch block only translates the exception. Exceptions of other kinds, for example from a failed allocation, aren't caught and pass through as they do now.

Tests should pin down both sides of the split. A refused buffer must still give exactly "Invalid stream format", while the same bytes written to a file must give a message with the file name, the offset and the reason; the two examples above suit this well. An overlapping pair such as 0-5 and 4-9 and an unknown marker byte would cover further reasons. It is also worth loading touching spans from a file once more, to show that splitting the condition refuses nothing new.

@@ -26,10 +26,42 @@
 constexpr quint8 vaTrue = 9;
 constexpr quint8 vaWString = 18;
 
+// A refused stream. The text is the same whatever was wrong; the reason is kept beside it for
+// the loading by file name, which puts it into a message of its own.
+class EFormatRefused : public Exception
+{
+public:
+    explicit EFormatRefused(const QString &AReason)
+        : Exception(QStringLiteral("Invalid stream format")), FReason(AReason)
+    {}
+    const QString &Reason() const { return FReason; }
+
+private:
+    QString FReason;
+};
+
 // Declared as not returning, so TFormatReader::Value needs no result after calling it.
-[[noreturn]] void InvalidStream()
-{
-    throw Exception(QStringLiteral("Invalid stream format"));
+[[noreturn]] void InvalidStream(const QString &Reason)
+{
+    throw EFormatRefused(Reason);
+}
+
+// What is wrong with a span record, worded to follow "span <number>"; empty when nothing is.
+// PriorEnd is the end of the span before it, 0 for the first one.
+//
+// Spans must be sorted and free of overlap, since the binary search in SpanPriorAt depends on
+// it. Touching spans such as 0-4 and 4-9 pass, and a style index must lie within the list.
+QString SpanFault(int Start, int End, int Style, int StyleCount, int PriorEnd)
+{
+    if (Start < 0 || Start > End)
+        return QStringLiteral("has the invalid bounds %1 and %2").arg(Start).arg(End);
+    if (Style < 0 || Style >= StyleCount)
+        return QStringLiteral("names style %1, but the list holds %2").arg(Style).arg(StyleCount);
+    if (PriorEnd > Start)
+        return QStringLiteral("starts at %1, but the span before it ends at %2")
+            .arg(Start)
+            .arg(PriorEnd);
+    return QString();
 }
 
 class TFormatWriter
@@ -95,7 +127,7 @@
     void Bytes(void *Data, qint64 Size)
     {
         if (Size < 0 || FStream.read(static_cast<char *>(Data), Size) != Size)
-            InvalidStream();
+            InvalidStream(QStringLiteral("the data ends early or cannot be read"));
     }
     quint8 Byte()
     {
@@ -130,7 +162,8 @@
             // Checked before the string is allocated, so a damaged length cannot claim more than
             // the device still has. n counts UTF-16 units of two bytes each.
             if (n < 0 || n > FStream.bytesAvailable() / 2)
-                InvalidStream();
+                InvalidStream(
+                    QStringLiteral("string length %1 does not fit the data that is left").arg(n));
             QString s(n, Qt::Uninitialized);
             for (qint32 i = 0; i < n; ++i) {
                 quint16 c = 0;
@@ -140,7 +173,7 @@
             return s;
         }
         default:
-            InvalidStream();
+            InvalidStream(QStringLiteral("a property value has an unknown type"));
         }
     }
     bool AtEnd() const { return FStream.bytesAvailable() <= 0; }
@@ -243,7 +276,9 @@
         else if (Value.typeId() == QMetaType::Int && Kind != TPropKind::Bool
             && Kind != TPropKind::String) {
             if (!OrdinalFits(G ? *G : P, Kind, Value.toInt()))
-                InvalidStream();
+                InvalidStream(QStringLiteral("%1 is not a value of the property %2")
+                                  .arg(Value.toInt())
+                                  .arg(Name));
             v = OrdinalValue(type, Value.toInt());
         }
         if (!v.isValid())
@@ -285,15 +320,17 @@
 {
     TFormatReader r(Stream);
     if (quint32(r.Int32()) != FormatSignature)
-        InvalidStream();
+        InvalidStream(QStringLiteral("the formatting signature is missing"));
     std::vector<std::unique_ptr<TSyntaxFormat>> styles;
     if (r.Byte() != ListStart)
-        InvalidStream();
+        InvalidStream(QStringLiteral("the style list is missing"));
     // Each style opens with ListStart. ListEnd in that place closes the list, and any other byte
     // refuses the stream.
     for (quint8 marker = r.Byte(); marker != ListEnd; marker = r.Byte()) {
         if (marker != ListStart)
-            InvalidStream();
+            InvalidStream(QStringLiteral("style %1 opens with the unknown marker %2")
+                              .arg(int(styles.size()))
+                              .arg(int(marker)));
         auto style = std::make_unique<TSyntaxFormat>();
         for (quint8 len = r.Byte(); len != ListEnd; len = r.Byte()) {
             QByteArray name(len, '\0');
@@ -309,19 +346,18 @@
     // A span takes 12 bytes, so with 30 bytes left a count of 3 is refused before any memory is
     // reserved.
     if (count < 0 || count > r.Available() / 12)
-        InvalidStream();
+        InvalidStream(
+            QStringLiteral("span count %1 does not fit the data that is left").arg(count));
     std::vector<TFormatRange> spans;
     spans.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         const int start = r.Int32();
         const int end = r.Int32();
         const int style = r.Int32();
-        // Spans must be sorted and free of overlap, since the binary search in SpanPriorAt depends
-        // on it. Touching spans such as 0-4 and 4-9 pass, and a style index must lie within the
-        // list just read.
-        if (start < 0 || start > end || style < 0 || style >= int(styles.size())
-            || (!spans.empty() && spans.back().EndPos() > start))
-            InvalidStream();
+        const int priorEnd = spans.empty() ? 0 : spans.back().EndPos();
+        const QString fault = SpanFault(start, end, style, int(styles.size()), priorEnd);
+        if (!fault.isEmpty())
+            InvalidStream(QStringLiteral("span %1 %2").arg(i).arg(fault));
         spans.emplace_back(start, end, style);
     }
     // From here on nothing refuses the stream. The styles follow in stream order because the
@@ -355,5 +391,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-    LoadFormatting(file);
-}
+    try {
+        LoadFormatting(file);
+    } catch (const EFormatRefused &E) {
+        // The file stands just after the last item read, so the fault lies before that offset.
+        // One call of arg takes all three, so a "%2" in the file name stays as it is.
+        throw Exception(
+            QStringLiteral("Cannot read file \"%1\". Invalid stream format before offset %2: %3")
+                .arg(FileName, QString::number(file.pos()), E.Reason()));
+    }
+}
